The five video slot machines play the same win jingle, bonus fanfare and jackpot run, only transposed, and with one tone colour, so by ear they are hard to tell apart. Each machine should have a recognisable sound: its own jingle melody, carried on into its fanfare, and its own scale and timbre, with the timbre also heard in the spin loop's pulses. The super-jackpot run and closing chord currently leave the machine's key and should stay in it on all five. The first machine's jingle, fanfare and spin loop, and all resource numbers and sound lengths, should stay as they are.

The per-machine sounds are all built from one number. `AddVideoSlotSounds` holds a `keys` table, and `WinJingle`, `BonusFanfare`, `SuperJackpot` and `SpinLoop` each take a `double key`. The melodies are fixed `steps` arrays or formulas in semitones, so the only thing that separates the five machines is how far the same tune is shifted, apart from the seed of the spin loop's noise.

The tone colour is fixed as well. `Tone` always sums a sine and 0.3 of its octave, and no argument can change that. Two machines whose keys are close, such as 392 and 440 Hz, therefore play the same melody in the same timbre a whole tone apart. A player who does not have both in his ear at once will hardly notice a difference.

`SuperJackpot` has a second problem, which is musical. Its run takes `(i * 5) % 24` semitones, which begins 0, 5, 10, 15, 20, 1, 6. That sequence passes through all twelve pitch classes, so it belongs to no key. The closing chord uses `12 + 4 * i`, which is 12, 16 and 20 semitones: two stacked major thirds, or an augmented triad. That chord sounds unresolved, which is a poor way to finish the largest win.

I want one description per machine that holds the key, a scale, a short melody and a timbre. I call it `MachineVoice` and keep the five of them in a table, `kVoices`. The four synthesis functions then take a voice instead of a bare key, and a machine's character can be read and tuned in one row. The alternative of giving each function its own per-machine `steps` arrays would spread that character over several places and let them drift apart.

The scale has seven entries in semitones, and two small helpers read it. `Degree` returns the nth note of the scale and carries on into higher octaves, while `ChordTone` picks every other degree to give the triad and its repeats. In a major scale, chord tones 0 to 5 come out as 0, 4, 7, 12, 16 and 19 semitones. Those are exactly the values that the current jingle and fanfare use.

This also shows how the fanfare relates to the jingle. Its steps 0, 4, 7, 12, 7, 12, 16, 19 are chord tones 0, 1, 2, 3 followed by 2, 3, 4, 5, so the second half is the first half moved up by two chord tones. I can therefore store a four-note motif and derive the fanfare from it. Each machine's fanfare then develops its own jingle, and no second table is needed.

The first machine can keep what it has now. With the major scale, the motif 0, 1, 2, 3 and the bell timbre, `Note` receives the same base and the same semitone counts as before in the jingle and the fanfare. Its spin loop has the same key, fifth and seed, so that stays too. Only its super jackpot changes, because that is where the present notes are out of key.

A scale alone would not be enough to separate the jingles. Major, Lydian and Mixolydian share the same triad and differ only in the fourth or seventh degree, which the jingle never reaches. That is why the motif is a separate field, and why all five motifs differ. Each motif ends on chord tone 3, the octave of the key, so the jingle still comes to rest.

For the timbre I give `Tone` a trailing argument with the levels of the second, third and fourth harmonics, defaulting to `kBell`, which is 0.3, 0 and 0. Calls that do not pass it keep their sound: the first two terms are computed as before, and the other two add zero. A separate tone function per instrument would copy the envelope for no gain.

The harmonics need an upper limit because of aliasing. The highest note of the per-machine sounds is the fanfare's closing one, two octaves above 587 Hz, or 2348 Hz. Its fourth harmonic is 9392 Hz, which is below the 11025 Hz that 22050 samples per second can carry. A fifth harmonic would be 11740 Hz and would fold back as a wrong pitch, so I stop at the fourth and say so in a comment.

The second machine is a good example. Today its jingle in 440 Hz plays steps 0, 4, 7, 12, or about 440, 554, 659 and 880 Hz. With the motif 0, 2, 1, 3 it plays about 440, 659, 554 and 880 Hz, in a thin glassy timbre that has 0.1 of the second harmonic and 0.35 of the fourth. The third machine's Dorian scale lowers the third, so its jingle becomes 3, 0, 7, 12 semitones above 330 Hz.

For the super jackpot, the run becomes degree `(i * 3) % 14`, which starts 0, 3, 6, 9, 12, 1, 4. It keeps the present shape of five climbing notes and a drop, but stays on the scale and within two octaves. The chord becomes chord tones 3 to 5. For the first machine that changes about 784, 988 and 1245 Hz into 784, 988 and 1175 Hz, so the top note is now the fifth of a plain major triad.

Timing stays as it is. The note starts, lengths, gains and decays in these four functions are the same values, as are the `Silence` durations, so nothing new reaches the end of a buffer. Richer timbres raise the raw sum, but each function still ends with `NormaliseSound` at its present peak. The loudest sample before encoding is therefore the same, although perceived loudness may shift a little with the harmonics.

The resource numbers do not move: `base` is still `3234000 + n * 100 + 50`, with the same four offsets, and it still seeds the spin loop. `main.cpp` only calls `AddVideoSlotSounds(p)`, which keeps its signature. A test should pin down that the numbers 3234n50 to 3234n53 are present for machines 1 to 5, and that the jingles differ between machines. If some test compares stored bytes of these sounds, that would have to be checked, but it is probably not the case.

@@ -1,6 +1,7 @@
 // The multi-line video slots' sounds: three reel stops, two rising win
 // loops, the tile picks and the bonus's end, and per machine a spin loop, a
-// win jingle, a bonus fanfare and a super-jackpot flourish in its own key;
+// win jingle, a bonus fanfare and a super-jackpot flourish in its own voice
+// (key, scale, melody and timbre);
 // Jewelry's shake and Blossom's drifting petals.
 
 #include <cmath>
@@ -21,8 +22,19 @@
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate)); }
 
-// A soft bell-like tone: a sine with a touch of its octave, decaying.
-void Tone(std::vector<float>& out, double at, double hz, double length, double gain, double decay = 4) {
+// The colour of a tone: the levels of its second, third and fourth harmonics, as shares of the
+// fundamental's. It stops at the fourth because a fifth harmonic of the highest fanfare note
+// (2348 Hz) would pass half of the 22050 samples a second and fold back as a wrong pitch.
+struct Timbre {
+    double second, third, fourth;
+};
+
+// The common sound: a touch of the octave and nothing above it.
+constexpr Timbre kBell = {0.3, 0, 0};
+
+// A decaying tone: a sine with the harmonics of its timbre, a soft bell unless told otherwise.
+void Tone(std::vector<float>& out, double at, double hz, double length, double gain, double decay = 4,
+          const Timbre& timbre = kBell) {
     const size_t start = static_cast<size_t>(at * kRate);
     // The end is held to the buffer, so a tone that runs too long is cut off and one that starts
     // past the end adds nothing.
@@ -34,7 +46,9 @@
         const double env = std::min(1.0, t * 200) * std::exp(-t * decay) * std::min(1.0, (length - t) * 40);
         // Tones are added to what is already there, so overlapping notes mix. The sum may go
         // beyond full scale, which is why each sound is normalised last.
-        out[i] += static_cast<float>(gain * env * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t)));
+        const double wave = std::sin(2 * M_PI * hz * t) + timbre.second * std::sin(4 * M_PI * hz * t) +
+                            timbre.third * std::sin(6 * M_PI * hz * t) + timbre.fourth * std::sin(8 * M_PI * hz * t);
+        out[i] += static_cast<float>(gain * env * wave);
     }
 }
 
@@ -56,6 +70,36 @@
 // Equal temperament: 12 semitones double the pitch, and 7 above 392 Hz is about 587 Hz.
 double Note(double base, int semitones) { return base * std::pow(2.0, semitones / 12.0); }
 
+// What makes one machine's sounds its own.
+struct MachineVoice {
+    double key;    // the scale's first note, in Hz
+    int scale[7];  // the scale's notes, in semitones above the key
+    int motif[4];  // the win jingle's melody, in chord tones (see ChordTone)
+    Timbre timbre;
+};
+
+// The voices of machines 1 to 5, in order. Every motif ends on chord tone 3, the key's octave, so
+// that each jingle comes to rest.
+constexpr MachineVoice kVoices[] = {
+    // Major, a plain climb on the soft bell.
+    {392, {0, 2, 4, 5, 7, 9, 11}, {0, 1, 2, 3}, kBell},
+    // Lydian, thin and glassy: hardly any octave but a clear fourth harmonic.
+    {440, {0, 2, 4, 6, 7, 9, 11}, {0, 2, 1, 3}, {0.1, 0, 0.35}},
+    // Dorian, hollow like a reed pipe: the third harmonic alone.
+    {330, {0, 2, 3, 5, 7, 9, 10}, {1, 0, 2, 3}, {0, 0.35, 0}},
+    // Mixolydian, brassy: all the harmonics, falling away.
+    {523, {0, 2, 4, 5, 7, 9, 10}, {2, 0, 1, 3}, {0.5, 0.35, 0.2}},
+    // Major again, a bright chime that starts from the top.
+    {587, {0, 2, 4, 5, 7, 9, 11}, {3, 1, 2, 3}, {0, 0.25, 0.25}},
+};
+
+// Note n of the voice's scale, counted from 0 at the key; 7 is the key an octave up, 14 two.
+double Degree(const MachineVoice& voice, int n) { return Note(voice.key, voice.scale[n % 7] + 12 * (n / 7)); }
+
+// Tone n of the triad on the key: the scale's first, third and fifth notes, then the same an octave
+// up. In a major scale 0 to 5 are 0, 4, 7, 12, 16 and 19 semitones.
+double ChordTone(const MachineVoice& voice, int n) { return Degree(voice, 2 * (n % 3) + 7 * (n / 3)); }
+
 std::vector<float> ReelStop(int k) {
     std::vector<float> s = Silence(0.22);
     // For k of 0, 1 and 2 the knock is centred on 400, 520 and 640 Hz and the thud below it is
@@ -93,43 +137,48 @@
     return s;
 }
 
-// The spin loop: a soft whirr with a pulse in the machine's key.
-std::vector<float> SpinLoop(double key, unsigned seed) {
+// The spin loop: a soft whirr with a pulse in the machine's key and timbre.
+std::vector<float> SpinLoop(const MachineVoice& voice, unsigned seed) {
     std::vector<float> s = Silence(1.0);
+    // The loop sits an octave below the machine's other sounds.
+    const double key = voice.key / 2;
     // The whirr spans the whole second and fades at both ends, so the loop joins without a click.
     Noise(s, 0, 1.0, 300, 2, 0.5, seed);
     // Pulses every 0.125 s divide the second evenly, which keeps the beat steady across the join.
     // They alternate between the key and the fifth above it.
-    for (int i = 0; i < 8; ++i) Tone(s, i * 0.125, i % 2 ? key : Note(key, 7), 0.1, 0.25, 20);
+    for (int i = 0; i < 8; ++i) Tone(s, i * 0.125, i % 2 ? key : Note(key, 7), 0.1, 0.25, 20, voice.timbre);
     NormaliseSound(s, 0.35f);
     return s;
 }
 
-std::vector<float> WinJingle(double key) {
+// The machine's motif, once.
+std::vector<float> WinJingle(const MachineVoice& voice) {
     std::vector<float> s = Silence(1.1);
-    const int steps[] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i) Tone(s, i * 0.12, Note(key, steps[i]), 0.6, 0.5, 4);
-    NormaliseSound(s, 0.7f);
-    return s;
-}
-
-std::vector<float> BonusFanfare(double key) {
+    for (int i = 0; i < 4; ++i) Tone(s, i * 0.12, ChordTone(voice, voice.motif[i]), 0.6, 0.5, 4, voice.timbre);
+    NormaliseSound(s, 0.7f);
+    return s;
+}
+
+// The jingle's motif, then the same motif two chord tones higher, and a closing note.
+std::vector<float> BonusFanfare(const MachineVoice& voice) {
     std::vector<float> s = Silence(2.2);
-    const int steps[] = {0, 4, 7, 12, 7, 12, 16, 19};
-    for (int i = 0; i < 8; ++i) Tone(s, i * 0.15, Note(key, steps[i]), 0.9, 0.45, 3);
+    for (int i = 0; i < 8; ++i) {
+        const int tone = voice.motif[i % 4] + (i < 4 ? 0 : 2);
+        Tone(s, i * 0.15, ChordTone(voice, tone), 0.9, 0.45, 3, voice.timbre);
+    }
     // The closing note, two octaves up, ends at 2.15 s, just inside the 2.2 s buffer.
-    Tone(s, 1.25, Note(key, 24), 0.9, 0.5, 2);
+    Tone(s, 1.25, Degree(voice, 14), 0.9, 0.5, 2, voice.timbre);
     NormaliseSound(s, 0.8f);
     return s;
 }
 
-std::vector<float> SuperJackpot(double key) {
+std::vector<float> SuperJackpot(const MachineVoice& voice) {
     std::vector<float> s = Silence(3.0);
-    // Steps of five semitones wrapped at 24 give 0, 5, 10, 15, 20, 1, 6 and so on, a run that
-    // keeps climbing and dropping back.
-    for (int i = 0; i < 16; ++i) Tone(s, i * 0.09, Note(key, (i * 5) % 24), 0.5, 0.35, 5);
-    // The final chord enters 20 ms apart per note, like a strum.
-    for (int i = 0; i < 3; ++i) Tone(s, 1.5 + i * 0.02, Note(key, 12 + 4 * i), 1.4, 0.4, 1.5);
+    // Steps of three scale notes wrapped at 14 (two octaves) give 0, 3, 6, 9, 12, 1, 4 and so on,
+    // a run that keeps climbing and dropping back without leaving the machine's scale.
+    for (int i = 0; i < 16; ++i) Tone(s, i * 0.09, Degree(voice, (i * 3) % 14), 0.5, 0.35, 5, voice.timbre);
+    // The final chord, the key's triad an octave up, enters 20 ms apart per note, like a strum.
+    for (int i = 0; i < 3; ++i) Tone(s, 1.5 + i * 0.02, ChordTone(voice, 3 + i), 1.4, 0.4, 1.5, voice.timbre);
     NormaliseSound(s, 0.85f);
     return s;
 }
@@ -166,17 +215,16 @@
     Effect(pack, 3234020, Pick(784));
     Effect(pack, 3234220, Pick(1046));
     Effect(pack, 3234021, BonusEnd());
-    // Per machine n (1 to 5) the sounds 3234n50 to 3234n53, each in its own key.
-    const double keys[6] = {0, 392, 440, 330, 523, 587};
+    // Per machine n (1 to 5) the sounds 3234n50 to 3234n53, each in its own voice.
     for (int n = 1; n <= 5; ++n) {
+        const MachineVoice& voice = kVoices[n - 1];
         // Machine 3 gets 3234000 + 300 + 50 = 3234350 and the three numbers after it.
         const int base = 3234000 + n * 100 + 50;
-        Effect(pack, base, WinJingle(keys[n]));
-        Effect(pack, base + 1, BonusFanfare(keys[n]));
-        Effect(pack, base + 2, SuperJackpot(keys[n]));
-        // The spin loop sits an octave below the machine's other sounds, and its own number as the
-        // seed gives each machine different noise.
-        Effect(pack, base + 3, SpinLoop(keys[n] / 2, static_cast<unsigned>(base)));
+        Effect(pack, base, WinJingle(voice));
+        Effect(pack, base + 1, BonusFanfare(voice));
+        Effect(pack, base + 2, SuperJackpot(voice));
+        // The machine's base number as the seed gives each spin loop different noise.
+        Effect(pack, base + 3, SpinLoop(voice, static_cast<unsigned>(base)));
     }
     Effect(pack, 3234200, Shake());
     Effect(pack, 3234100, PetalWind());
